The rules of a clean hit are hard to follow and risky to change. The values stored in the struck character's get-hit state are written by several functions, one of which mainly credits the attacker and another mainly shakes the camera. The values that depend on the state type are picked and stored in the same breath, so correctness rests on comments about what must be read first. Please rework this so that choosing a hit's effects is separate from storing them, and storing the hit definition happens together. Every hit must keep its present outcome.

The clean hit path has two jobs that are currently tangled together. It decides what a hit does to the character, based on the hit definition and the character's state, and it stores the result in the character's GetHitState. I want to separate the two without changing any result, because the present arrangement only works as long as several statements stay in exactly the order they have now.

The storing is scattered. CreditAttacker is about the attacker's combo, targets and counters, yet it starts by writing hitId and attacker into the struck character's state. StartScreenShake is about the camera, yet its first four assignments store the fall shake for later. ApplyCleanHit writes damage, yAccel and guarded itself, ApplyStateTypeEffects writes the velocities, timers and types, and the knock-out code in ApplyCleanHit then changes the velocities again. To learn what a hit leaves behind, a reader has to visit four functions.

The deciding is fragile for a different reason. ApplyStateTypeEffects has to compute wasFalling from h.fall before its branches overwrite h.fall, and a three-line comment guards that order. The three branches each assign the same eight fields, but in differing orders, so it takes a field-by-field comparison to see how they relate. That comparison shows that the last branch uses the same hit type, animation type, slide time, control time and fall as the standing and crouching branch. Only its velocities, hit time and corner push differ.

My approach is to introduce a small value, HitReaction, that holds everything depending on how the character was when it was struck. ChooseReaction takes a const Character and the definition and returns that value, so it cannot store anything. RecordGetHit then writes the reaction and the remaining definition values into the state. With the old fall value read by a function that only reads, the hazard no longer depends on where a line sits inside a long function body.

I considered keeping ApplyStateTypeEffects and only moving the stray writes into it. That would gather the storing, but it would leave the reading of wasFalling mixed with the overwriting of h.fall, which is the part most likely to break. I also considered a table indexed by state type with pointers to HitDef members. The air case chooses between two animation types and the lying case has an extra condition, so the table would need exceptions, and three short functions read better.

The three functions follow the present branches. GroundReaction serves 'S' and 'C', AirReaction serves 'A', and DownReaction serves every other state type, as the final else does today. DownReaction starts from GroundReaction and replaces the four values that differ, which states the relation between the two cases in code. The rule that sets fallXVel to -99999 and fallYVel to 0 applies only to a lying character whose definition has no downBounce. I therefore pass that fact in and keep it as the noBounce member, rather than applying it to everything that reaches the default case.

An airborne character makes a good example. Suppose its moveType is kMoveHit and its stored fall is 1, and the definition has an airFall of 0. Today wasFalling is true, so animType becomes fallAnimType, and then h.fall becomes 0. With the new code ChooseReaction sees the stored 1, puts fallAnimType and a fall of 0 into the reaction, and RecordGetHit stores both. If someone swapped the read and the write in the present function, the character would get airAnimType instead. In the new form the stored fall is untouched while the choice is being made.

The moment of the choice matters. It has to come after forceStand may have turned a crouching character into a standing one, and before RecordGetHit and before moveType is set to kMoveHit. I place it directly after the forceStand line. Nothing between that point and the recording has a reason to change the character's state type, move type or fall: the steps there raise power, credit the attacker, play the sound, set the palette effect, show the spark and start the shake.

Gathering the writes moves a few of them later in the same hit. hitId and attacker are stored after AddCombo and AddTarget instead of before them. AddCombo receives only the owner and the hit count, and AddTarget is documented to list the target with the id from the definition it is given, so neither depends on the struck character's hitId. ShowSpark receives the whole HitApplication, but a spark is placed from positions, so it probably does not read these fields either; that is the one call I would check before relying on the new order. The fall shake values are only stored for later use, so they can move freely within the hit.

The cornered push stays a separate step. It acts on the owner rather than on the struck character's get-hit state, so it does not belong in RecordGetHit. The reaction carries only the amount, and ApplyCleanHit passes it to CorneredPush just before recording. Today the push also comes before the state type fields are written, so that relative order holds. The juggle cost can then test reaction.fall, the very value that has just been stored in h.fall, and it still comes after CreditAttacker has listed the target.

The knock-out launch has to remain a later step, because it depends on the life left after TakeHitDamage. I put the damage and the launch together in TakeDamageAndLaunch. For a standing character, a definition with a groundVelX of -4 and a groundVelY of 0 stores -4 and 0. If the damage leaves the life at 1 or more, those values stand. If it leaves the life below 1, yVel becomes -3 and xVel becomes -6, both today and afterwards. SetWorldHitVelocity still follows, so the world velocities are derived from the launched values.

The default get-hit state has the same mixture on a smaller scale. BaseHitState knows only the state type, while EnterGetHitState tests the hit type and raises fallCount in the middle of picking the number. I fold the hit type into the lookup and call it DefaultHitState: a trip gives 5070, hit types 1 and 2 go on to the state type, and any other hit type gives -1. The fallCount rule stays in EnterGetHitState as a line of its own, because it stores something. It still applies only to a trip with a non-zero fall and a fallCount of 0.

I leave hitCheckPending and the custom state owner alone. A hit type without a default state must still clear the custom state owner and then return with hitCheckPending set, and the early return on a negative number remains after the lookup. DefaultHitState reads the hit type from the get-hit state at that moment, not from the reaction. EnterGetHitState keeps its signature that way, and it continues to use whatever the state holds when the character's next state is picked.

Tests should pin results rather than structure, through ApplyHit. I would strike a character in each of the standing, crouching, airborne and lying states and compare the velocities, the times, the types and the fall, including an airborne character that was already falling and a lying one with and without downBounce. A fatal hit with a zero yVel should give -3, and one with a yVel of -5 should keep -5 while its xVel still grows by half. A trip with a fall should give a fallCount of 1 from 0 and leave a count of 2 as it is. All of these expectations hold for the present code too, so they can be written first.

@@ -33,6 +33,21 @@
 constexpr int32_t kStateHitTrip = 5070;
 constexpr int32_t kHitTypeTrip = 3;
 
+// The part of a clean hit that depends on how the character was when it was struck. ChooseReaction
+// fills it by reading only, and RecordGetHit stores it afterwards.
+struct HitReaction {
+    float cornerPush = 0.0f;
+    float xVel = 0.0f;
+    float yVel = 0.0f;
+    int32_t hitType = 0;
+    int32_t animType = 0;
+    int32_t hitTime = 0;
+    int32_t slideTime = 0;
+    int32_t ctrlTime = 0;
+    int32_t fall = 0;
+    bool noBounce = false;  // struck while lying, by a definition without downBounce
+};
+
 bool OwnerAliveInMatch(const Character* owner) {
     const FightSceneCore* scene = GetFightScene();
     return owner && !owner->IsDead() && scene && scene->IsObjectAlive(ObjectHandle(owner));
@@ -83,9 +98,6 @@
 void CreditAttacker(HitApplication& hit) {
     const HitDef& def = hit.def;
     Character& owner = *hit.owner;
-    GetHitState& mine = hit.self.combat.getHit;
-    mine.hitId = def.id;
-    mine.attacker = Handle<Character>(&owner);
     if (FightSceneCore* scene = GetFightScene()) scene->AddCombo(owner, def.hitCount);
     owner.combat.AddTarget(hit.self, def);
     // A projectile's hit leaves its owner's own pause untouched.
@@ -106,13 +118,9 @@
     owner.uniqueHitCount = SaturatingAdd(owner.uniqueHitCount, def.hitCount);
 }
 
-// The fall shake is only stored in the get-hit state here, whereas the hit's own shake starts on
-// the camera at once.
-void StartScreenShake(const HitDef& def, GetHitState& mine) {
-    mine.fallEnvShakeTime = def.fallEnvShakeTime;
-    mine.fallEnvShakeFrequency = def.fallEnvShakeFreq;
-    mine.fallEnvShakeAmplitude = def.fallEnvShakeAmpl;
-    mine.fallEnvShakePhase = def.fallEnvShakePhase;
+// The hit's own shake, which starts on the camera at once. The fall shake is only stored, by
+// RecordGetHit.
+void StartScreenShake(const HitDef& def) {
     // A hit without a shake of its own leaves one that is already running alone.
     if (def.envShakeTime <= 0) return;
     Camera& camera = GetCamera();
@@ -132,48 +140,85 @@
     if (root->sounds) root->StopSound(0);
 }
 
-// The get-hit velocities, timers and types by the character's state type.
-void ApplyStateTypeEffects(HitApplication& hit) {
+// A standing or crouching character.
+HitReaction GroundReaction(const HitDef& def) {
+    HitReaction r;
+    r.cornerPush = def.groundCornerPush;
+    r.xVel = def.groundVelX;
+    r.yVel = def.groundVelY;
+    r.hitType = def.groundType;
+    r.animType = def.animType;
+    r.hitTime = def.groundHitTime;
+    r.slideTime = def.groundSlideTime;
+    r.ctrlTime = def.guardCtrlTime;
+    r.fall = def.fall;
+    return r;
+}
+
+// An airborne character. One that was already falling from a hit takes the fall animation type,
+// one struck for the first time the air animation type.
+HitReaction AirReaction(const HitDef& def, bool wasFalling) {
+    HitReaction r;
+    r.cornerPush = def.airCornerPush;
+    r.xVel = def.airVelX;
+    r.yVel = def.airVelY;
+    r.hitType = def.airType;
+    r.animType = wasFalling ? def.fallAnimType : def.airAnimType;
+    r.hitTime = def.airHitTime;
+    r.slideTime = def.guardSlideTime;
+    r.ctrlTime = def.airGuardCtrlTime;
+    r.fall = def.airFall;
+    return r;
+}
+
+// Any other character: a ground hit with a push, velocities and a hit time of its own.
+HitReaction DownReaction(const HitDef& def, bool lying) {
+    HitReaction r = GroundReaction(def);
+    r.cornerPush = def.downCornerPush;
+    r.xVel = def.downVelX;
+    r.yVel = def.downVelY;
+    r.hitTime = def.downHitTime;
+    r.noBounce = lying && !def.downBounce;
+    return r;
+}
+
+// Must run before RecordGetHit replaces the fall value and before ApplyCleanHit sets the move type
+// to hit, because both tell whether the character was already falling.
+HitReaction ChooseReaction(const Character& self, const HitDef& def) {
+    switch (self.stateType) {
+    case kTypeStand:
+    case kTypeCrouch: return GroundReaction(def);
+    case kTypeAir: return AirReaction(def, self.moveType == kMoveHit && self.combat.getHit.fall != 0);
+    default: return DownReaction(def, self.stateType == kTypeLying);
+    }
+}
+
+// Stores a clean hit in the get-hit state, apart from what CopyContactSettings stored for every
+// contact, and sets the recover tick.
+void RecordGetHit(HitApplication& hit, const HitReaction& reaction) {
     const HitDef& def = hit.def;
     Character& self = hit.self;
     GetHitState& h = self.combat.getHit;
-    // This must be read before the branches overwrite h.fall, and before ApplyCleanHit sets the
-    // move type to hit. It tells a character already falling from one struck for the first time,
-    // which selects the air animation type.
-    const bool wasFalling = self.moveType == kMoveHit && h.fall != 0;
-    if (self.stateType == kTypeStand || self.stateType == kTypeCrouch) {
-        CorneredPush(hit, def.groundCornerPush);
-        h.xVel = def.groundVelX;
-        h.yVel = def.groundVelY;
-        h.hitType = def.groundType;
-        h.hitTime = def.groundHitTime;
-        h.slideTime = def.groundSlideTime;
-        h.fall = def.fall;
-        h.animType = def.animType;
-        h.ctrlTime = def.guardCtrlTime;
-    } else if (self.stateType == kTypeAir) {
-        CorneredPush(hit, def.airCornerPush);
-        h.xVel = def.airVelX;
-        h.yVel = def.airVelY;
-        h.hitType = def.airType;
-        h.animType = wasFalling ? def.fallAnimType : def.airAnimType;
-        h.hitTime = def.airHitTime;
-        h.slideTime = def.guardSlideTime;
-        h.ctrlTime = def.airGuardCtrlTime;
-        h.fall = def.airFall;
-    } else {
-        CorneredPush(hit, def.downCornerPush);
-        h.xVel = def.downVelX;
-        h.yVel = def.downVelY;
-        h.hitType = def.groundType;
-        h.animType = def.animType;
-        h.hitTime = def.downHitTime;
-        h.slideTime = def.groundSlideTime;
-        h.ctrlTime = def.guardCtrlTime;
-        h.fall = def.fall;
-    }
+    h.hitId = def.id;
+    h.attacker = Handle<Character>(hit.owner);
+    h.guarded = 0;
+    h.damage = def.hitDamage;
+    h.yAccel = def.yAccel;
+    h.fallEnvShakeTime = def.fallEnvShakeTime;
+    h.fallEnvShakeFrequency = def.fallEnvShakeFreq;
+    h.fallEnvShakeAmplitude = def.fallEnvShakeAmpl;
+    h.fallEnvShakePhase = def.fallEnvShakePhase;
+    h.xVel = reaction.xVel;
+    h.yVel = reaction.yVel;
+    h.hitType = reaction.hitType;
+    h.animType = reaction.animType;
+    h.hitTime = reaction.hitTime;
+    h.slideTime = reaction.slideTime;
+    h.ctrlTime = reaction.ctrlTime;
+    h.fall = reaction.fall;
+    // Copies the fall velocities too, so the noBounce values have to come after it.
     CopyHitTypes(h, def);
-    if (self.stateType == kTypeLying && !def.downBounce) {
+    if (reaction.noBounce) {
         h.fallXVel = -99999.0f;
         h.fallYVel = 0.0f;
     }
@@ -185,6 +230,16 @@
     self.recoverTick = h.fallRecover != 0 && h.fall != 0 ? SaturatingAdd(GetGameTime(), h.fallRecoverTime) : -1;
 }
 
+// The life is tested after the damage, so a fatal hit launches the character with the velocities
+// RecordGetHit stored: a yVel of 0 becomes -3, and an xVel of -4 becomes -6.
+void TakeDamageAndLaunch(Character& self, const HitDef& def) {
+    TakeHitDamage(self, def.hitDamage, def.kill);
+    if (self.life >= 1) return;
+    GetHitState& h = self.combat.getHit;
+    if (h.yVel == 0.0f) h.yVel = -3.0f;
+    h.xVel *= 1.5f;
+}
+
 void RunAttackerState(HitApplication& hit) {
     // A negative number means the attacker keeps its current state.
     if (hit.def.p1StateNo < 0) return;
@@ -192,7 +247,11 @@
     hit.owner->RunStates(1, 1, kRunFirstSpecials | kRunLastSpecials);
 }
 
-int32_t BaseHitState(int32_t stateType) {
+// The default get-hit state, or -1 when the hit type or the state type has none. A trip leads to
+// the same state from every state type.
+int32_t DefaultHitState(int32_t hitType, int32_t stateType) {
+    if (hitType == kHitTypeTrip) return kStateHitTrip;
+    if (hitType != 1 && hitType != 2) return -1;
     switch (stateType) {
     case kTypeStand: return kStateHitStand;
     case kTypeCrouch: return kStateHitCrouch;
@@ -231,15 +290,10 @@
     if (!self.hitCheckPending) return;
     self.SetCustomStateOwner(nullptr);
     GetHitState& h = self.combat.getHit;
-    int32_t next = -1;
-    if (h.hitType == 1 || h.hitType == 2) {
-        next = BaseHitState(self.stateType);
-    } else if (h.hitType == kHitTypeTrip) {
-        // A trip that makes the character fall counts as at least one fall, but a count already
-        // above 0 is kept.
-        if (h.fall != 0 && h.fallCount == 0) h.fallCount = 1;
-        next = kStateHitTrip;
-    }
+    const int32_t next = DefaultHitState(h.hitType, self.stateType);
+    // A trip that makes the character fall counts as at least one fall, but a count already above 0
+    // is kept.
+    if (h.hitType == kHitTypeTrip && h.fall != 0 && h.fallCount == 0) h.fallCount = 1;
     // Other hit types change no state and leave hitCheckPending set, so a later hit can still
     // choose the default state.
     if (next < 0) return;
@@ -252,12 +306,13 @@
     Character& self = hit.self;
     Character& owner = *hit.owner;
     const HitDef& def = hit.def;
-    GetHitState& h = self.combat.getHit;
     ApplyFacings(hit);
     ApplyPlacement(hit);
     // Standing the character up before the state is chosen makes a hit of type 1 or 2 lead to
     // state 5000 instead of 5010, and the override lookup sees the standing type as well.
     if (def.forceStand && self.stateType == kTypeCrouch) self.stateType = kTypeStand;
+    // Chosen from the state type left by forceStand and from the fall value of the hit before.
+    const HitReaction reaction = ChooseReaction(self, def);
     AddHitPower(self, def.defenderPowerOnHit);
     AddHitPower(owner, def.attackerPowerOnHit);
     CreditAttacker(hit);
@@ -266,22 +321,14 @@
     // A definition whose palette effect has no time leaves the character's current effect running.
     if (def.palFx.time != 0) self.palFx = def.palFx;
     if (def.sparkNo >= 0) ShowSpark(hit, false);
-    StartScreenShake(def, h);
-    h.damage = def.hitDamage;
-    h.yAccel = def.yAccel;
+    StartScreenShake(def);
     StopVoice(self);
-    h.guarded = 0;
-    ApplyStateTypeEffects(hit);
-    // Needs the new fall value from ApplyStateTypeEffects and the target entry added by
-    // CreditAttacker, because spending points on an unlisted target does nothing.
-    if (self.stateType == kTypeLying || h.fall != 0) owner.combat.SpendTargetJuggle(self, def.airJuggle);
-    TakeHitDamage(self, def.hitDamage, def.kill);
-    // The life is tested after the damage, so a fatal hit launches the character: a yVel of 0
-    // becomes -3, and an xVel of -4 becomes -6.
-    if (self.life < 1) {
-        if (h.yVel == 0.0f) h.yVel = -3.0f;
-        h.xVel *= 1.5f;
-    }
+    CorneredPush(hit, reaction.cornerPush);
+    RecordGetHit(hit, reaction);
+    // Needs the target entry added by CreditAttacker, because spending points on an unlisted target
+    // does nothing.
+    if (self.stateType == kTypeLying || reaction.fall != 0) owner.combat.SpendTargetJuggle(self, def.airJuggle);
+    TakeDamageAndLaunch(self, def);
     SetWorldHitVelocity(self, owner);
     self.ctrl = 0;
     self.moveType = kMoveHit;
